The screenshot tests spell out the light and dark halves of each check by hand. The test for a single widget repeats the same path, null check and colour comparison per appearance, and the window test builds the same "-light.png" and "-dark.png" file names its own way. When a check in the widget test fails, its message does not say which file was at fault. Please state the naming of the pictures and the pair of appearances once, have both tests use that, and make these failures name the file. Every existing check must stay as strict as it is.

Both tests that read pictures back rely on one rule: a shot called `name` is written as `name-light.png` and `name-dark.png`. The widget test states that rule in two full literals, "label-light.png" and "label-dark.png", while the window test states it as a list of two suffixes that it appends to `std::string(name)`. If the naming ever changed, two differently shaped pieces of test code would have to follow it, and a reader has to compare them to see that they mean the same thing.

The widget test also pays for the rule with mirrored statements. It has one `QImage` per appearance, one `ASSERT_FALSE` per image and one `EXPECT_EQ` per image, and each pair differs only in the word light or dark. That is the kind of code where a copied line can keep the wrong appearance, for example comparing the dark picture with the light canvas colour. Tying the file name and the expected colour to one `Appearance` value makes such a mismatch much harder to write.

I want three small functions and one constant at the top of the anonymous namespace. `bothAppearances` holds `Appearance::light` and `Appearance::dark`, `pictureName` turns a shot's name and an appearance into the file name, `readPicture` loads that file from a folder, and `canvasColor` shortens the `EnvTheme::color(EnvColor::canvas, ...)` call that the widget test makes three times. The tests then loop over the appearances and keep their own expectations, so what each one checks is still readable in its body.

A shared fixture would be the other obvious route, with the theme and the temporary folder as members. I decide against it because the two tests set the folder up differently: the widget test points the variable at a subfolder that does not exist yet, and the window test reads straight from the temporary folder. A fixture would need a switch for that, and the setup lines are not what is duplicated. For the same reason `QUORVEL_SCREENSHOT_DIR` stays a plain literal, since it is the public name of the setting and easy to search for.

In the widget test I give the subfolder a name, `shots`, because it is used both for the environment variable and for reading the pictures back. Only the path object is created early, and building a `std::filesystem::path` touches no disk, so the folder still does not exist when `saveScreenshot` runs. The comment about saving having to create it therefore stays true.

Take the shot "label" in the dark appearance. Today the test opens `folder / "shots" / "label-dark.png"` and compares pixel (1, 1) with the dark canvas colour. With the helpers, `pictureName("label", Appearance::dark)` gives "label-dark.png", `readPicture(shots, file)` opens the same path, and the same pixel is compared with `canvasColor(Appearance::dark).rgb()`. In the window test, "window-default" in the light appearance still becomes "window-default-light.png" and is still expected to be 1180 by 760.

The order of the checks shifts slightly in the widget test. At present both pictures must be non-null before either colour is compared; in the loop, the light picture is loaded and compared before the dark one is loaded. If "label-dark.png" were missing, today's test would stop at `dark.isNull()` without having compared any colour, whereas the loop first compares the light colour and then stops with the file name in the message. The assertion has to stay an `ASSERT_FALSE`, because reading a pixel from a null image makes no sense. Since the expression text is now the same for both appearances, streaming `file` into both checks is necessary and not just a nicety.

The window test needs no separate null check. A `QImage` that fails to load has a size of 0 by 0, which differs from each expected size, so a missing file still fails the size comparison and the message already carries `file`. I note next to `readPicture` that it returns a null image in that case, so that whoever uses it next knows to check.

The checks that the appearance returns to light are about the state after both pictures are taken, so they stay after the loop and run once. Only the palette comparison changes its wording, to use `canvasColor(Appearance::light)`. The new helpers name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of relying on another header to bring them in. No new test case is needed, because the two existing tests exercise each helper in both appearances.

@@ -14,16 +14,36 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Every shot is saved as one picture per appearance.
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// The file name of the picture that shows `shot` in `appearance`.
+std::string pictureName(const std::string& shot, Appearance appearance) {
+    return shot + (appearance == Appearance::light ? "-light.png" : "-dark.png");
+}
+
+// A null image when the file is missing or holds no picture.
+QImage readPicture(const std::filesystem::path& folder, const std::string& file) {
+    return QImage((folder / file).c_str());
+}
+
+QColor canvasColor(Appearance appearance) {
+    return EnvTheme::color(EnvColor::canvas, appearance);
+}
 
 TEST(Screenshots, WritesALightAndADarkPictureAndPutsTheDesktopsAppearanceBack) {
     ApplicationTheme theme;
     testing::TemporaryDirectory folder;
     // A subfolder that does not exist yet, so saving must create it.
-    testing::ScopedEnvironment target("QUORVEL_SCREENSHOT_DIR", (folder / "shots").string());
+    const std::filesystem::path shots = folder / "shots";
+    testing::ScopedEnvironment target("QUORVEL_SCREENSHOT_DIR", shots.string());
     QLabel label("Unlock Quorvel");
     // With its background filled, pixel (1, 1) shows the palette's Window colour, which the theme
     // sets to the canvas colour of the forced appearance.
@@ -31,17 +51,16 @@
     label.resize(200, 40);
 
     ASSERT_TRUE(saveScreenshot(label, "label").has_value());
-    const QImage light((folder / "shots" / "label-light.png").c_str());
-    const QImage dark((folder / "shots" / "label-dark.png").c_str());
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
-    EXPECT_EQ(light.pixel(1, 1), EnvTheme::color(EnvColor::canvas, Appearance::light).rgb());
-    EXPECT_EQ(dark.pixel(1, 1), EnvTheme::color(EnvColor::canvas, Appearance::dark).rgb());
+    for (const Appearance appearance : bothAppearances) {
+        const std::string file = pictureName("label", appearance);
+        const QImage picture = readPicture(shots, file);
+        ASSERT_FALSE(picture.isNull()) << file;
+        EXPECT_EQ(picture.pixel(1, 1), canvasColor(appearance).rgb()) << file;
+    }
     // The dark pass must not linger: once the forced scope ends, the watcher and the palette are
     // back on light.
     EXPECT_EQ(theme.watcher().appearance(), Appearance::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              EnvTheme::color(EnvColor::canvas, Appearance::light));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), canvasColor(Appearance::light));
 }
 
 TEST(Screenshots, TheWindowIsShotAtItsSmallestAndDefaultSizesAndAtTwiceThePixels) {
@@ -60,10 +79,9 @@
                                                               {"window-default", {1180, 760}},
                                                               {"window-default-2x", {2360, 1520}}};
     for (const auto& [name, size] : expected)
-        for (const char* appearance : {"-light.png", "-dark.png"}) {
-            const std::string file = std::string(name) + appearance;
-            const QImage image((folder / file).c_str());
-            EXPECT_EQ(image.size(), size) << file;
+        for (const Appearance appearance : bothAppearances) {
+            const std::string file = pictureName(name, appearance);
+            EXPECT_EQ(readPicture(folder.path(), file).size(), size) << file;
         }
     // The 640×480 set before the shots.
     EXPECT_EQ(window.size(), QSize(640, 480));
